The line reader tests leave parts of the reader's promise unchecked. Whether a newline closed a line is not compared as each line comes back, nor is the line number before the first read. No case covers blank lines with Windows endings, a carriage return inside a line, or a byte order mark that stands alone or before a blank line. The recipe test compares just two forms of one file. Please cover these, and have the recipe test also accept a marked Unix file, mixed endings and a missing final newline, because reported line numbers depend on them.

The reader test runs a table of texts and compares each line, its number and its byte offset. Inside the loop, the only thing checked directly after each call is `number()`, while the lines and offsets are collected and compared once the loop is done. `ended()` is not looked at in the loop, so a reader that reported a wrong value for a middle line and the right one for the final line would not be caught there.

`LineReader` documents `ended()` as describing the line that `next()` has just returned, in the same way as `number()` and `offset()`. The natural place to check it is therefore beside the `number()` check. The expected value needs no new column in the table. A further line can only exist because a newline closed the one before it, so every line but the last must report true, and the last must match the row's `last_ended`. The expression `lines.size() < c.lines.size() || c.last_ended` says exactly that, because the current line has already been added to `lines`.

I considered giving each row a list of flags alongside its offsets. That would rewrite every row to repeat a value that already follows from the position of the line, and it would make a typing mistake in the table more likely. Deriving the flag keeps the existing rows as they are.

The number before the first read is also part of the contract, since `number()` is documented as 0 at that point. Code that reports a fault in an empty file probably relies on this. One expectation straight after constructing the reader pins it for every row, including the rows that yield no lines at all.

The new rows cover combinations that the neighbouring rows only touch separately. The text "\r\n\r\na" must give two empty lines and then "a", at offsets 0, 2 and 4. In the loop, the first two lines expect `ended()` to be true and the third expects false. The text "a\rb\n" must stay one line with the carriage return inside it, because only a carriage return directly before the newline is dropped. A lone "\n" is one empty line that has ended.

Two further rows concern the byte order mark. A text holding nothing but the mark has no lines, just like an empty text. With the mark followed by "\r\n" and "key=1", the first line is empty and starts at byte 3, and the second starts at byte 5. That second row would expose a reader that skips the mark but forgets to count it, or that treats the blank line after it as part of the mark. I leave out a final line that ends in a bare carriage return, since the documented rule speaks only of one before a newline.

The recipe test currently parses one Unix text and one Windows text with a mark, using a separate pair of variables for each. It asserts the layer count only for the Windows recipe, yet it also reads `unix_recipe.layers[0]`, so a parser that returned no layers for the Unix text would cause an out-of-range access instead of a clean failure. Adding three more forms in that style would multiply the variables, so a small table with one loop suits it better. Each form then gets the same layer count assertion before its layer is read.

For the mixed text "layer sine\r\n freq 330\n\r\n lenght 2\n", the parser should give one layer at 330 Hz and the single error "line 4: unknown setting lenght". The blank third line counts, so the misspelled setting stays on line 4. The form without a final newline has the same four lines and must give the same result. Today neither text is tried, and neither is a Unix file with a mark. Comparing every form with the same literal list of errors also keeps the old comparison between the Unix and Windows errors, because both must equal that list.

The recipe test no longer concerns Windows files alone, so I rename it to `TextFormatsReadEveryEndingAlike` and reword the comment above it. Anyone who selects that test by its old name has to use the new one. The comment at the top of the file also has to say that the newline flag is compared and that the recipe parser is driven by a table. Every expectation carries the case name, so a failure identifies the form that broke.

@@ -1,8 +1,8 @@
 /*
  * Checks that text is split into lines the same way whatever line ending or byte order mark it
- * carries. One table drives the reader directly and compares each line, its number and its byte
- * offset. A second test goes through the recipe parser, so the line numbers in its error messages
- * are covered as well.
+ * carries. One table drives the reader directly and compares each line, its number, its byte
+ * offset and whether a newline closed it. A second table goes through the recipe parser, so the
+ * line numbers in its error messages are covered as well.
  */
 #include "engine/core/line_reader.h"
 
@@ -35,9 +35,16 @@
         {"only one carriage return goes", "a\r\r\n", {"a\r"}, {0}, true},
         {"byte order mark", "\xEF\xBB\xBFkey=1\nnext", {"key=1", "next"}, {3, 9}, false},
         {"a mark later is text", "a\n\xEF\xBB\xBF", {"a", "\xEF\xBB\xBF"}, {0, 2}, false},
+        {"only a newline", "\n", {""}, {0}, true},
+        {"blank windows lines", "\r\n\r\na", {"", "", "a"}, {0, 2, 4}, false},
+        {"carriage return inside a line", "a\rb\n", {"a\rb"}, {0}, true},
+        {"only a mark", "\xEF\xBB\xBF", {}, {}, false},
+        {"mark before a blank line", "\xEF\xBB\xBF\r\nkey=1", {"", "key=1"}, {3, 5}, false},
     };
     for (const Case& c : cases) {
         LineReader reader(c.text);
+        // No line has been given yet, whatever the text holds.
+        EXPECT_EQ(reader.number(), 0) << c.name;
         std::vector<std::string> lines;
         std::vector<size_t> offsets;
         // Number and offset describe the line just returned, so they are read after each call.
@@ -47,6 +54,8 @@
             lines.emplace_back(*line);
             offsets.push_back(reader.offset());
             EXPECT_EQ(reader.number(), static_cast<int>(lines.size())) << c.name;
+            // A further line can only follow a newline, so every line but the last has ended.
+            EXPECT_EQ(reader.ended(), lines.size() < c.lines.size() || c.last_ended) << c.name;
         }
         EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_EQ(offsets, c.offsets) << c.name;
@@ -58,19 +67,28 @@
     }
 }
 
-// A recipe saved on Windows with a byte order mark reads as the same recipe, and its faults
-// are reported at the lines a text editor shows.
-TEST(LineReader, TextFormatsReadWindowsFilesAlike) {
-    std::vector<std::string> unix_errors, windows_errors;
-    const auto unix_recipe =
-        synth::parse_recipe("layer sine\n freq 330\n\n lenght 2\n", unix_errors);
-    const auto windows_recipe = synth::parse_recipe(
-        "\xEF\xBB\xBFlayer sine\r\n freq 330\r\n\r\n lenght 2\r\n", windows_errors);
-    ASSERT_EQ(windows_recipe.layers.size(), 1u);
-    EXPECT_EQ(windows_recipe.layers[0].freq, 330.0);
-    EXPECT_EQ(unix_recipe.layers[0].freq, 330.0);
-    EXPECT_EQ(windows_errors, unix_errors);
-    EXPECT_EQ(windows_errors, std::vector<std::string>{"line 4: unknown setting lenght"});
+// A recipe reads as the same recipe whatever its line endings, with or without a byte order mark
+// or a final newline, and its faults are reported at the lines a text editor shows.
+TEST(LineReader, TextFormatsReadEveryEndingAlike) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"unix", "layer sine\n freq 330\n\n lenght 2\n"},
+        {"unix with a mark", "\xEF\xBB\xBFlayer sine\n freq 330\n\n lenght 2\n"},
+        {"windows with a mark", "\xEF\xBB\xBFlayer sine\r\n freq 330\r\n\r\n lenght 2\r\n"},
+        {"mixed endings", "layer sine\r\n freq 330\n\r\n lenght 2\n"},
+        {"no final newline", "layer sine\n freq 330\n\n lenght 2"},
+    };
+    const std::vector<std::string> expected_errors{"line 4: unknown setting lenght"};
+    for (const Case& c : cases) {
+        std::vector<std::string> errors;
+        const auto recipe = synth::parse_recipe(c.text, errors);
+        ASSERT_EQ(recipe.layers.size(), 1u) << c.name;
+        EXPECT_EQ(recipe.layers[0].freq, 330.0) << c.name;
+        EXPECT_EQ(errors, expected_errors) << c.name;
+    }
 }
 
 }  // namespace
